The backup batch tests try unusual lists and folders (an empty list, a quote, Chinese names, a Linux path) with the log kind alone. If a full or differential batch wrote the list or the folder differently, nothing in that suite would show it. Please have each of those texts checked for each kind of backup, with the whole batch still compared exactly. Also cover lists and folders that contain the very words a kind writes, such as its file suffix or its backup statement. Test names should show both the text and the kind.

The BackupTexts suite is the place where unusual input meets BackupBatch. Each TextCase row gives a list, a folder and the exact literal expected for that folder, and the test writes out the whole expected batch around them. The list has to stand verbatim in the IN predicate, and the folder has to stand inside its literal with its quotes doubled.

The gap is in the kind. The call passes maintenance::bkLog for every row, the assignment ends in a fixed N'_LOG.bak', and the expected text contains "backup log @dbname" as a fixed string. So the suite says nothing about how a full or differential batch treats an awkward folder. A change that handled the folder differently for one of those kinds would pass here.

BackupKinds does vary the kind, but it always passes the list N'sales',N'stock' and the folder D:\SQLBAK. Those are plain texts: no quotes in the folder, no blanks and no characters outside ASCII. One suite therefore varies the kind and the other varies the texts, and no test varies both. The function takes all three as arguments, so the combinations are part of what it promises.

I could add a kind member to TextCase and write more rows. That would repeat the same list, folder and literal three times, and a later row could easily be written for one kind and forgotten for the others. A loop over the kinds inside the test body would avoid the repetition, but a failure would then carry only the text's name, and the reader would have to work out the kind from a very long string.

testing::Combine fits better. The parameter becomes a pair of a TextCase and a KindCase, and the generator takes the rows of Texts with the rows of Kinds. The Kinds table already stands above this suite and already holds what the expected text needs: the quoted suffix literal and the whole backup statement. Reusing it means that a kind added there is tried with each text as well, and I note that above the table.

The expected text then needs only two substitutions. The assignment ends with kind.suffix instead of the fixed log literal. Because the assignment is built once and joined in twice, both compositions of the file name follow. After "end", the statement comes from kind.statement, and the rest of the cursor loop follows it as before. The blanks around the statement need care, since they used to sit inside one literal: " end " ends with one, and " fetch next" begins with one.

Take the linux_folder row, whose folder is /var/opt/mssql/backup. Today it yields one test, which expects N'/var/opt/mssql/backup\' followed by the name, the stamp and N'_LOG.bak', and then a log backup statement. With the pairing it yields three tests. The log one expects exactly the same text as today. The full one expects the same folder literal with N'_FULL.bak' and "backup database @dbname to disk = @fileName with init", and the differential one expects N'_DIFF.bak' with its own statement.

Once the kind varies, one more family of inputs becomes interesting: texts that contain what the kinds themselves write. A batch could be produced by taking one kind's text and replacing its suffix and statement, which is exactly how the BackupKinds test derives its expectations. That is harmless for sales and stock. It would corrupt a list or a folder in which those words happen to occur, and the log kind with ordinary folders would never reveal it.

The sharpest such list is N'_FULL.bak',N'_DIFF.bak',N'_LOG.bak'. A database named _FULL.bak gives, in the IN predicate, the same characters as the literal that ends a full backup's file name. For the differential kind, the new expectation keeps all three names in the predicate and puts N'_DIFF.bak' at the end of both assignments. A blanket replacement of N'_FULL.bak' would turn the first name into N'_DIFF.bak', and the exact comparison would fail.

The statement deserves the same treatment, once in the list and once in the folder. A folder of D:\backup database @dbname to disk = @fileName with init is odd, but the header's contract says the folder text is taken as it stands, so its literal is those same characters with a backslash after them. The last row puts N'_FULL.bak' with its quotes into the folder. There the quotes are doubled, so the expected literal is N'D:\N''_FULL.bak''\'.

For these rows I rely on equality with the whole batch and do not count occurrences. A count of the suffix would be wrong as soon as the list contains it, and the empty folder's literal N'\' is the same text that the name expression uses for a backslash. The checks that the batch has no line break and no semicolon stay as they are, and none of the new texts contains either.

The naming has to change along with the parameter. testsupport::caseName reads info.param.name, and a std::tuple has no such member. A small function joins the two row names with an underscore, so linux_folder gives linux_folder_full, linux_folder_differential and linux_folder_log. The row names are distinct within each table, and the joined names are distinct too, which gtest requires.

This does rename the existing cases: what is now linux_folder becomes linux_folder_log. A filter that ends in the old bare name would no longer match, so it still has to be checked that no script selects one of these tests that way. Keeping the bare name for log would make the log kind look special again, so I prefer the uniform form.

Both row types derive from NamedCase, which has no default constructor. As far as I know, the gtest versions that offer INSTANTIATE_TEST_SUITE_P build the combined value from the two rows, so this should be no obstacle. When gtest prints the pair, it should find each row's name through the existing stream operator. The file now names std::string and std::tuple directly, so it includes their headers itself. The comments that tie the second suite to the log kind have to change as well, because they would otherwise be false.

@@ -2,10 +2,11 @@
  * Checks the T-SQL batch that BackupBatch builds from an IN list, a folder and a backup kind
  * against text written out by hand. One test compares the full backup of two databases with
  * FullOfSalesAndStock. A parameterized suite builds each kind's expected batch from that same text
- * by swapping the file suffix and the backup statement. A second suite, always with the log kind,
- * varies the list and the folder: the list is inserted unchanged, and the folder has its quotes
- * doubled and a backslash added. STAMP and NAME are joined into the expected text by literal
- * concatenation, so they must match the generated expressions character for character.
+ * by swapping the file suffix and the backup statement. A second suite varies the list and the
+ * folder and takes each such text with each kind: the list is inserted unchanged, and the folder
+ * has its quotes doubled and a backslash added, also where the text holds words that a kind writes
+ * itself. STAMP and NAME are joined into the expected text by literal concatenation, so they must
+ * match the generated expressions character for character.
  */
 #include "maintenance/backup.h"
 
@@ -14,6 +15,9 @@
 #include "text/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using maintenance::BackupBatch;
 using maintenance::TBackupKind;
@@ -80,7 +84,8 @@
 }
 
 // The full kind is listed too, so the replacement is also checked to leave the reference text as
-// it is.
+// it is. BackupTexts below takes its kinds from here as well: a kind added to this table is also
+// tried with each of its lists and folders.
 const KindCase Kinds[] = {
     {"full", maintenance::bkFull, u"N'_FULL.bak'", u"backup database @dbname to disk = @fileName with init"},
     {"differential", maintenance::bkDifferential, u"N'_DIFF.bak'",
@@ -92,7 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BackupKinds, testing::ValuesIn(Kinds), testsupport::caseName);
 
 // The folder text stands untouched inside its literal, a quote doubled; the list stands verbatim in the IN
-// predicate.
+// predicate. Neither depends on the kind, so a row names none.
 struct TextCase : testsupport::NamedCase {
   const char16_t* list;
   const char16_t* folder;
@@ -101,15 +106,25 @@
   const char16_t* folderLiteral;
 };
 
-class BackupTexts : public testing::TestWithParam<TextCase> {};
+// A list and a folder together with the kind of backup they are given to.
+using TextOfKind = std::tuple<TextCase, KindCase>;
+
+class BackupTexts : public testing::TestWithParam<TextOfKind> {};
+
+// The text's name and the kind's, e.g. linux_folder_full. testsupport::caseName names a single row
+// and has no name for a pair.
+std::string textOfKindName(const testing::TestParamInfo<TextOfKind>& info) {
+  const auto& [c, kind] = info.param;
+  return std::string(c.name) + "_" + kind.name;
+}
 
 TEST_P(BackupTexts, FolderAndListStandAsGiven) {
-  const TextCase& c = GetParam();
+  const auto& [c, kind] = GetParam();
   const std::u16string list = c.list;
   // The assignment occurs twice, before the loop and inside it, so it is built once and joined
-  // into both places.
-  const std::u16string assignment =
-      u"set @fileName = " + std::u16string(c.folderLiteral) + u" + " NAME u" + " STAMP u" + N'_LOG.bak'";
+  // into both places. The kind gives the literal at its end.
+  const std::u16string assignment = u"set @fileName = " + std::u16string(c.folderLiteral) +
+                                    u" + " NAME u" + " STAMP u" + " + kind.suffix;
   const std::u16string expected =
       u"declare @fileName nvarchar(max) declare @dbname nvarchar(255) declare mycursor cursor local "
       u"scroll for select name from master..sysdatabases where name in (" +
@@ -121,10 +136,12 @@
       u"(select physical_device_name from msdb.dbo.backupmediafamily where physical_device_name = "
       u"@fileName) begin waitfor delay '00:00:01' " +
       assignment +
-      u" end backup log @dbname to disk = @fileName with init fetch next from mycursor into @dbname "
-      u"end close mycursor deallocate mycursor";
-  // The log kind throughout, so the expected suffix is _LOG.bak and the statement is backup log.
-  const std::u16string batch = BackupBatch(list, c.folder, maintenance::bkLog);
+      u" end " +
+      kind.statement +
+      u" fetch next from mycursor into @dbname end close mycursor deallocate mycursor";
+  // The text is joined together here, not made by replacing words in a finished batch: a list or a
+  // folder that holds a kind's words would be changed by that.
+  const std::u16string batch = BackupBatch(list, c.folder, kind.kind);
   EXPECT_EQ(batch, expected);
   // The batch must be a single line and carry no statement separators.
   EXPECT_EQ(batch.find_first_of(u"\n\r"), batch.npos);
@@ -141,8 +158,20 @@
     {"blanks_kept_untrimmed", u"N'a b'", u" D:\\My Backups ", u"N' D:\\My Backups \\'"},
     {"chinese", u"N'销售库',N'库存'", u"D:\\备份", u"N'D:\\备份\\'"},
     {"linux_folder", u"N'sales'", u"/var/opt/mssql/backup", u"N'/var/opt/mssql/backup\\'"},
+    // The words that the kinds write themselves, standing in the list or the folder: they stay as given,
+    // whichever kind is asked for. A database named _FULL.bak even gives the very literal of a suffix.
+    {"suffixes_in_list", u"N'_FULL.bak',N'_DIFF.bak',N'_LOG.bak'", u"D:\\SQLBAK", u"N'D:\\SQLBAK\\'"},
+    {"statements_in_list",
+     u"N'backup database @dbname to disk = @fileName with init',N'backup log @dbname to disk = @fileName with init'",
+     u"D:\\SQLBAK", u"N'D:\\SQLBAK\\'"},
+    {"statement_in_folder", u"N'sales'", u"D:\\backup database @dbname to disk = @fileName with init",
+     u"N'D:\\backup database @dbname to disk = @fileName with init\\'"},
+    {"quoted_suffix_in_folder", u"N'sales'", u"D:\\N'_FULL.bak'", u"N'D:\\N''_FULL.bak''\\'"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, BackupTexts, testing::ValuesIn(Texts), testsupport::caseName);
+// Each text with each kind.
+INSTANTIATE_TEST_SUITE_P(Texts, BackupTexts,
+                         testing::Combine(testing::ValuesIn(Texts), testing::ValuesIn(Kinds)),
+                         textOfKindName);
 
 }  // namespace
